The icon directory parsers accept directories that no real icon has. An entry may announce zero image bytes. In an .ico file an image may lie inside the directory itself, or share bytes with another image. In a group icon two entries may name the same resource. A test that compares a built icon with its source can therefore work on nonsense without noticing. Both parsers should yield nothing in these cases, as they already do for a truncated entry. Well-formed icons must give the same images in the same order as today, and gaps between images stay acceptable.

The header promises that both parsers yield nothing when the bytes are not an icon directory of that kind. The present lines keep that promise only partly. In `parseIconFile` an entry has to be complete, and its offset plus its `byteCount` must not exceed `bytes.size()`. That proves that the image ends inside the file, but it says nothing about where the image starts or what else occupies those bytes. `parseGroupIcon` asks even less: the entry and its id must be readable, and then the id is stored.

A small example shows the gap. I take an .ico file of 32 bytes with one image, so its directory ends at byte 22. An entry with offset 22 and `byteCount` 10 is correct, because the image fills bytes 22 to 31. If the offset is 6 and `byteCount` is 16 instead, the present check computes 22, which is not greater than 32, and accepts the entry. `data` then holds the directory entry itself, presented as an image. Under the new lines the range starts at 6, which is less than the directory end of 22, so the result is `std::nullopt`.

The second example is about two images. The directory then ends at byte 38. In a file of 68 bytes, offsets 38 and 48 with 20 bytes each give the ends 58 and 68, and today both entries pass. Yet bytes 48 to 57 belong to both images. With the new lines the first range moves the lowest permitted start to 58, and the second range begins at 48, so the file is refused. If the second entry has offset 58 and 10 bytes, both images are accepted, because touching ranges share no byte.

These conditions concern the directory as a whole, which is why I do not want to squeeze them into the existing test inside the loop. The reader stands at the end of the directory only once the entries have been read, and an overlap is a relation between two entries. So `parseIconFile` first reads the entries and notes a `ByteRange` for each, then checks all ranges together, and only then copies the image bytes. After the loop `reader.position()` is the end of the directory, so I need no separate constants for the header and entry sizes that could drift away from the reads.

The check itself goes into `liesApart`. It sorts the ranges by their start and walks through them with one running value, `freeFrom`, which begins at the directory end and moves to the end of each accepted range. One comparison then covers both a start inside the directory and an overlap with the preceding image. The alternative is to compare every new entry with all earlier ones inside the loop, but that still leaves the directory end to be handled separately. The upper bound moves into the same function with its meaning unchanged: a range may end exactly at the file size, but not beyond it.

The order of images needs care. An .ico file may list its images in one order and store them in another, and that is legitimate. Callers probably compare the images of the file with those of the group one by one, so `images()` has to keep the order of the directory. `liesApart` therefore takes its vector by value and sorts that copy, while `ranges` in the parser still matches `directory.images_` index by index. That is also what makes the final copying loop correct.

An entry that announces zero bytes is a separate matter, and it applies to both kinds of directory. Today `readImageEntry` rejects it only when the field cannot be read, so a stored 0 passes. I put the condition there, because both parsers go through that function and already discard the directory when it yields nothing. It also helps the range check, since an empty range has no bytes that could overlap with anything, and the sorted walk never has to deal with one.

A group icon has no offsets, so the equivalent of shared bytes is a repeated resource id. Two entries with id 3 are both accepted today, although they would point to one and the same RT_ICON resource. I look through the images already collected and give up when the id occurs among them. This search is quadratic in the number of entries, but an icon normally has a handful of sizes, so a set would be more machinery than the case deserves. The bounds remark above that loop stays true, because the image bytes still live elsewhere.

Some things I deliberately leave permissive. Unused bytes between two images or after the last one are harmless, so the walk checks only for a start that is too low and an end that is too high. A directory without entries gives no ranges, `liesApart` returns true for it, and the result is still an empty directory. I also do not compare the listed width and height with the image data, because that means interpreting the image formats, which is a different job.

The Windows resources test runs `parseIconFile` on the application icon and `parseGroupIcon` on the data of the first icon group. An ordinary icon satisfies all the new conditions, so I expect both calls to give what they give now. Small hand-built arrays should pin down the rest: the offset 6 case, the overlapping and the touching pair, images stored in reverse order, a zero `byteCount` in both kinds, and a repeated id. The reverse-order case matters most among the accepted ones, because it would expose a sort that leaks into the result.

@@ -4,6 +4,9 @@
 #include "icon_directory.h"
 
 #include "little_endian_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tivak::test {
 
@@ -17,6 +20,29 @@
 int pixels(quint8 stored)
 {
     return stored == 0 ? 256 : stored;
+}
+
+// The bytes of an .ico file that one image occupies; end is one past the last of them.
+struct ByteRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Whether the images of an .ico file lie between its directory and its end without sharing a
+// byte. Gaps are fine, and so is any order: the ranges are a copy, sorted here only.
+bool liesApart(std::vector<ByteRange> ranges, qsizetype directoryEnd, qsizetype fileSize)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.begin < b.begin; });
+    // The lowest position at which the next image may start.
+    qsizetype freeFrom = directoryEnd;
+    for (const ByteRange &range : ranges) {
+        if (range.begin < freeFrom || range.end > fileSize)
+            return false;
+        freeFrom = range.end;
+    }
+    return true;
 }
 
 // The header both kinds share: reserved, type, image count.
@@ -33,6 +59,7 @@
 }
 
 // The entry fields both kinds share: width, height, colours, reserved, planes, bits, bytes.
+// An entry that is cut short or announces an image of no bytes yields nothing.
 std::optional<IconImage> readImageEntry(LittleEndianReader &reader)
 {
     const auto width = reader.read8();
@@ -41,7 +68,7 @@
     reader.skip(2); // planes
     const auto bitCount = reader.read16();
     const auto byteCount = reader.read32();
-    if (!width || !height || !bitCount || !byteCount)
+    if (!width || !height || !bitCount || !byteCount || *byteCount == 0)
         return std::nullopt;
     // resourceId and data stay empty here; each caller fills in the one its kind of directory
     // carries.
@@ -57,17 +84,25 @@
     if (!count)
         return std::nullopt;
     IconDirectory directory;
+    std::vector<ByteRange> ranges; // of the images, in the order of the directory
     // Each .ico entry is the 12 shared bytes plus a 4-byte offset of its image within the file.
     for (quint16 i = 0; i < *count; ++i) {
         std::optional<IconImage> image = readImageEntry(reader);
         const auto offset = reader.read32();
+        if (!image || !offset)
+            return std::nullopt;
         // Both values are widened to qsizetype before adding. For example, offset 22 with
-        // byteCount 10 needs at least 32 bytes. One bad entry discards the whole directory.
-        if (!image || !offset || qsizetype(*offset) + qsizetype(image->byteCount) > bytes.size())
-            return std::nullopt;
-        image->data = bytes.mid(qsizetype(*offset), qsizetype(image->byteCount));
+        // byteCount 10 needs at least 32 bytes.
+        const auto begin = qsizetype(*offset);
+        ranges.push_back({begin, begin + qsizetype(image->byteCount)});
         directory.images_.push_back(std::move(*image));
     }
+    // The reader now stands at the end of the directory, for one image at 6 + 16 = 22. One
+    // misplaced image discards the whole directory.
+    if (!liesApart(ranges, reader.position(), bytes.size()))
+        return std::nullopt;
+    for (quint16 i = 0; i < *count; ++i)
+        directory.images_[i].data = bytes.mid(ranges[i].begin, ranges[i].end - ranges[i].begin);
     return directory;
 }
 
@@ -85,6 +120,12 @@
         const auto id = reader.read16();
         if (!image || !id)
             return std::nullopt;
+        // Each image is a resource of its own, so a repeated id discards the whole directory.
+        const bool idTaken =
+            std::any_of(directory.images_.cbegin(), directory.images_.cend(),
+                        [&id](const IconImage &listed) { return listed.resourceId == *id; });
+        if (idTaken)
+            return std::nullopt;
         image->resourceId = *id;
         directory.images_.push_back(std::move(*image));
     }
